The folding cases run only on paths built from char strings, and the 8-bit native form is requested only after nativePath has already converted the path. Callers may also pass a QString, fold text through HPath::normalise without a handle, or ask for the 8-bit form first. Run the existing tables through those uses too, so a divergence between them is caught.

FoldsDotComponents passes GetParam().input, a const char*, straight to the HPath constructor and compares text() with the expected string. That exercises one route into the folding. HPath also has a constructor that takes a QString and a public static normalise, and both promise the same clean-up of "." and "..". If either of them stopped folding, this test would still pass, because it goes through neither by name.

The native test has a similar blind spot, caused by its order of calls. It calls nativePath on the handle first and nativePathAscii second, so the shared data is already native when the 8-bit text is requested. A nativePathAscii that relied on that earlier call, and returned unconverted or empty text on a fresh path, would go unnoticed. The header describes the result as the native form without requiring nativePath to run first, so a caller is entitled to ask for it directly.

I reuse the two parameter tables instead of writing a few separate examples. The fixtures are already parameterised, so another TEST_P on each one picks up the existing inputs and any added later, and the expected strings stay in one place. I keep these checks in their own tests and leave the existing bodies alone. For the native form this is necessary, because the order of calls on a fresh handle is the very thing under test. For folding it means that a failure names the route that broke. In the folding test I convert the input with QString::fromUtf8 once, then compare both HPath::normalise(input) and HPath(input).text() with the same expected value.

Repeated conversion is the edge case worth pinning down. Take the input written as "E:\\fw\\\\" in the source, which ends in two backslashes. The present test gets "E:/fw/" from nativePath and then the same text from nativePathAscii. In the new test, nativePathAscii comes first and must give "E:/fw/" by itself. A copy taken before the conversion must then give "E:/fw/" as well, and so must a later nativePath on the first handle. If the 8-bit route converted the shared data without recording it, a later call would drop the second separator and return "E:/fw", which fails the comparison. The "//" input cannot reveal this, since it shrinks to the root, which keeps its only separator.

For folding, "x/y/.." must give "x" whether it arrives as a QString or goes through normalise directly, whereas today only the char string form is compared. I assert only what the header promises and the tables already state, so I expect the checks to hold with HPath as it stands. I do not assert that text() becomes native after nativePathAscii alone, because the header ties that change to nativePath.

@@ -21,6 +21,15 @@
 
 TEST_P(HPathNormalise, FoldsDotComponents) {
     EXPECT_EQ(HPath(GetParam().input).text(), QString::fromUtf8(GetParam().expected));
+}
+
+// The same table must hold for a path built from a QString and for the static normalise, which
+// folds a text without creating a handle.
+TEST_P(HPathNormalise, FoldsQStringInputAndPlainTextAlike) {
+    const QString input = QString::fromUtf8(GetParam().input);
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(HPath::normalise(input), expected);
+    EXPECT_EQ(HPath(input).text(), expected);
 }
 
 // A ".." removes the component before it except the first component of a relative path: "x/y/.."
@@ -58,6 +67,20 @@
     HPath path(GetParam().input);
     EXPECT_EQ(path.nativePath(), QString::fromUtf8(GetParam().expected));
     EXPECT_STREQ(path.nativePathAscii(), GetParam().expected);
+}
+
+// nativePathAscii is the first call here, so it has to give the native form without relying on an
+// earlier nativePath.
+TEST_P(HPathNative, AsciiFormNeedsNoEarlierNativePath) {
+    const QString input = QString::fromUtf8(GetParam().input);
+    const HPath path(input);
+    const HPath copy = path;
+    EXPECT_STREQ(path.nativePathAscii(), GetParam().expected);
+
+    // Later calls, through either handle, must not drop a second trailing separator.
+    EXPECT_STREQ(copy.nativePathAscii(), GetParam().expected);
+    EXPECT_EQ(path.nativePath(), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(copy.nativePath(), QString::fromUtf8(GetParam().expected));
 }
 
 // "E:\\fw\\\\" keeps one of its two trailing separators, showing that only one is dropped; "//"
